The archive part of the starter skin's manifest is thirteen hand-written [[file]] entries in one long literal. The five JPEG pictures each repeat the same format and quality lines, so changing the quality or adding a picture means copying and editing a block. The archive names in the slider knobs, the intro and outro backgrounds and the "About this skin" text item each carry their own escaped folder prefix. The archive's contents should be readable at a glance, with the JPEG settings stated once and that prefix no longer repeated at those uses. The manifest text must stay exactly the same.

The archive section at the end of starter_manifest is a single raw string literal holding thirteen [[file]] entries. Each entry has a name and a source. Some also have a format, and the JPEG ones have a quality as well. The literal is correct as it stands, so this is a maintenance problem and not a wrong result.

The cost shows in the five JPEG entries: dzien.jpg, dzien_pressed.jpg, dzien_hover.jpg, intro.jpg and outro.jpg. Each of them spells out format = "jpeg" and quality = 92. Raising the quality means changing five lines, and missing one gives a skin whose pictures are compressed differently, with nothing in the code to point that out.

The second repetition is the folder prefix. Every archive name starts with Data and a backslash. TOML needs that backslash doubled inside a basic string, and an ordinary C++ literal needs each of those two doubled again. The knob arguments of the slider calls, the background in presentation_page and the text item's file are ordinary literals, so each of them carries four backslashes in a row. The comment above slider spends most of its length explaining this.

What differs between the archive entries is small: the name, where the content comes from, how it is converted, and in two cases a comment after the name. That is a table. I describe one entry with a small struct, ArchiveFile, list the thirteen entries in a constexpr array, kArchive, and let one function, archive_entries, write the TOML for them. A reader then sees one line per file.

For the source I keep the TOML key as a field, with the value "path" or "mask_from". The alternative is two separate fields of which one is always empty, but then the struct would allow an entry with both or with neither. With the key as data there is always exactly one source line, and archive_entries needs no branch for masks.

The conversion is also stored as the text that goes into the entry. A format enumeration with a separate quality number would look more structured, but quality belongs to the JPEG entries only, and the enumeration would have to be turned back into strings immediately. One constant, kJpeg, holds the format and quality lines together, so 92 is written once. The two knobs carry their bmp24 and rle8 lines directly, and an empty conversion means that no format line is written.

For the prefix I add archive_name, which takes a plain file name and returns it with the escaped folder in front. slider calls it on its knob argument, presentation_page calls it on the page name plus .jpg, the text item calls it on about.txt, and archive_entries calls it on every entry. The explanation of the escaping moves to that function, and the comment above slider keeps only the remark about slider_id.

Because slider now adds the prefix itself, its three calls have to change together with it. If one call still passed the full name, its knob would come out with the folder twice and would match no archive entry. slider is in the anonymous namespace, so no other file can be calling it with the old form.

The spacing needs the most care. In the present literal the first [[file]] follows the explanatory comment directly, a blank line separates each entry from the next, and the text ends with the last path line and one newline. The other helpers begin their text with a newline, and doing the same here would put an extra blank line between the comment and the first entry. So archive_entries adds the separating newline only when it has already written something.

Two entries have a comment on the name line, preceded by four spaces: dzien.jpg and panel.rgn. These comments are meant for the person who edits skin.toml, so they have to survive. The comment field defaults to an empty string, and archive_entries writes the four spaces and the # only when the field is not empty. For the other eleven entries the name line ends at the closing quote, as it does today.

Take knob_seek.bmp as an example. Today the seek slider call passes "Data\\\\knob_seek.bmp", which puts knob = "Data\\knob_seek.bmp" into the manifest. Afterwards the call passes "knob_seek.bmp", archive_name puts the folder in front, and the manifest line is the same. Its archive entry is now written by hand as a name, the path art/knob_seek.png and format = "bmp24". From the table the same four lines come out in the same order, starting with [[file]].

The first entry covers the other branch. dzien.jpg gives [[file]], then the name line with its comment about layered windows, then path = "art/panel.png", format = "jpeg" and quality = 92. That is what the literal holds now. For the intro page, presentation_page("intro", 4000, kDay) still writes background = "Data\\intro.jpg", because archive_name receives "intro.jpg".

The order of the table follows the order of the present entries. The order probably makes no difference to the build, but I have no reason to change it, and keeping it lets the whole output be compared character by character. starter_manifest keeps its signature, so write_starter_skin goes on passing its playlist and receives the same string.

A test should pin down the complete text for a fixed playlist against what the function returns today, since byte equality covers spacing, escaping and order together. A narrower test could check that the manifest contains [[file]] at the start of a line thirteen times, that quality = 92 appears five times, and that the text ends with the bold font's path line and a single newline. Parsing the result is a useful addition, but it would not notice a lost comment or a stray blank line.

@@ -36,13 +36,19 @@
            "\"\ncommand = \"" + command + "\"\nargument = " + std::to_string(argument) + "\n";
 }
 
+// The archive name of `file`, escaped for a quoted TOML string: "knob_seek.bmp" gives
+// Data\\knob_seek.bmp, which TOML reads as Data\knob_seek.bmp.
+std::string archive_name(const std::string& file)
+{
+    return "Data\\\\" + file;
+}
+
 // slider_id is written without quotes, so "0x2001" is read as a TOML hexadecimal integer. The
-// knob's doubled backslashes in the C++ literal reach TOML as "Data\\knob_seek.bmp", which reads
-// as Data\knob_seek.bmp.
+// knob is given as archive_name takes it.
 std::string slider(const Box& track, int orientation, const char* knob, const char* id, const char* comment)
 {
     return "\n[[chunk.element]]   # " + std::string(comment) + "\ntype = \"slider\"\ntrack = " + rect(track) +
-           "\nslider_type = 0\norientation = " + std::to_string(orientation) + "\nknob = \"" + knob +
+           "\nslider_type = 0\norientation = " + std::to_string(orientation) + "\nknob = \"" + archive_name(knob) +
            "\"\nslider_id = " + id + "\n";
 }
 
@@ -52,16 +58,60 @@
 {
     // The timer and the click share this text, so both switch to the same page.
     const std::string switch_to = "command = \"switch_page\"\nargument = " + std::to_string(next) + "\n";
-    // The background "Data\\" + name + ".jpg" becomes Data\intro.jpg for "intro", the same name as
-    // that picture's [[file]] entry below. The two elements follow the page chunk, so they belong
-    // to it.
-    return "\n[[chunk]]\ntype = \"page\"\nname = \"" + name + "\"\nbackground = \"Data\\\\" + name +
-           ".jpg\"\nfades = 0\n\n[[chunk.element]]\ntype = \"timer\"\ninterval_ms = " + std::to_string(interval_ms) +
+    // The background is Data\intro.jpg for "intro", the same name as that picture's entry in
+    // kArchive below. The two elements follow the page chunk, so they belong to it.
+    return "\n[[chunk]]\ntype = \"page\"\nname = \"" + name + "\"\nbackground = \"" + archive_name(name + ".jpg") +
+           "\"\nfades = 0\n\n[[chunk.element]]\ntype = \"timer\"\ninterval_ms = " + std::to_string(interval_ms) +
            "\n" + switch_to + "\n[[chunk.element]]\ntype = \"click_command\"\n" + switch_to;
 }
 
 // Indices of the string mapping below: page switches name their page by index.
 constexpr int kDay = 1, kOutro = 2, kEmpty = 3;
+
+// One [[file]] entry of the archive.
+struct ArchiveFile {
+    const char* name;             // as archive_name takes it
+    const char* source_key;       // "path" for a file, "mask_from" for a mask made from its alpha
+    const char* source;           // relative to the skin's folder
+    const char* conversion = "";  // the entry's format lines; empty when there are none
+    const char* comment = "";     // shown in the manifest after the name
+};
+
+// How every JPEG picture is stored.
+constexpr const char* kJpeg = "format = \"jpeg\"\nquality = 92\n";
+
+// The archive's files, in the order the manifest lists them.
+constexpr ArchiveFile kArchive[] = {
+    {"dzien.jpg", "path", "art/panel.png", kJpeg, "JPEG backgrounds are cut to the mask in layered windows"},
+    {"dzien_pressed.jpg", "path", "art/panel_pressed.png", kJpeg},
+    {"dzien_hover.jpg", "path", "art/panel_hover.png", kJpeg},
+    {"knob_seek.bmp", "path", "art/knob_seek.png", "format = \"bmp24\"\n"},
+    {"knob_scroll.bmp", "path", "art/knob_scroll.png", "format = \"rle8\"\n"},
+    {"intro.jpg", "path", "art/intro.png", kJpeg},
+    {"outro.jpg", "path", "art/outro.png", kJpeg},
+    {"panel.rgn", "mask_from", "art/panel.png", "", "the window's shape: transparent pixels are cut away"},
+    {"intro.rgn", "mask_from", "art/intro.png"},
+    {"outro.rgn", "mask_from", "art/outro.png"},
+    {"about.txt", "path", "art/about.txt"},
+    {"DejaVuSans.ttf", "path", "fonts/DejaVuSans.ttf"},
+    {"DejaVuSans-Bold.ttf", "path", "fonts/DejaVuSans-Bold.ttf"},
+};
+
+// Writes kArchive as [[file]] entries with a blank line between them. There is none before the
+// first, so it follows the manifest's comment about the archive directly.
+std::string archive_entries()
+{
+    std::string text;
+    for (const ArchiveFile& file : kArchive) {
+        if (!text.empty())
+            text += "\n";
+        text += "[[file]]\nname = \"" + archive_name(file.name) + "\"";
+        if (*file.comment != '\0')
+            text += std::string("    # ") + file.comment;
+        text += std::string("\n") + file.source_key + " = \"" + file.source + "\"\n" + file.conversion;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -211,14 +261,15 @@
         << "\nselection = 0\nfont = \"list\"\nline_height = " << list_line_height << "\n";
     // Each slider gets its own id, 0x2001 to 0x2003. The two scroll sliders share one knob
     // picture.
-    out << slider(seek_slider, 0, "Data\\\\knob_seek.bmp", "0x2001", "seeks in the playing track");
-    out << slider(list_scroll, 1, "Data\\\\knob_scroll.bmp", "0x2002", "scrolls the track list");
-    out << slider(browser_scroll, 1, "Data\\\\knob_scroll.bmp", "0x2003", "scrolls the text browser");
+    out << slider(seek_slider, 0, "knob_seek.bmp", "0x2001", "seeks in the playing track");
+    out << slider(list_scroll, 1, "knob_scroll.bmp", "0x2002", "scrolls the track list");
+    out << slider(browser_scroll, 1, "knob_scroll.bmp", "0x2003", "scrolls the text browser");
     out << "\n[[chunk.element]]   # lists its documents; a click opens one\ntype = \"text_browser\"\narea = "
         << rect(browser_view) << "\nfont = \"browser\"\nline_height = " << browser_line_height << "\n";
     // The text item has no area. Its file Data\about.txt comes from art/about.txt through a
     // [[file]] entry below.
-    out << "\n[[chunk.element]]\ntype = \"text_item\"\ntitle = \"About this skin\"\nfile = \"Data\\\\about.txt\"\n";
+    out << "\n[[chunk.element]]\ntype = \"text_item\"\ntitle = \"About this skin\"\nfile = \""
+        << archive_name("about.txt") << "\"\n";
     out << "\n[[chunk.element]]   # the wheel over the list scrolls it\ntype = \"wheel_area\"\narea = " << rect(list_frame)
         << "\nup_command = \"list_scroll_up\"\ndown_command = \"list_scroll_down\"\n";
     out << "\n[[chunk.element]]   # a right click goes back to the document list\ntype = \"right_click_command\"\n"
@@ -252,69 +303,6 @@
     out << R"(
 # The archive: each entry is a file, stored as it is or converted (format = "jpeg", "bmp24",
 # "bmp8" or "rle8"), or a window mask made from a picture's alpha (mask_from).
-[[file]]
-name = "Data\\dzien.jpg"    # JPEG backgrounds are cut to the mask in layered windows
-path = "art/panel.png"
-format = "jpeg"
-quality = 92
-
-[[file]]
-name = "Data\\dzien_pressed.jpg"
-path = "art/panel_pressed.png"
-format = "jpeg"
-quality = 92
-
-[[file]]
-name = "Data\\dzien_hover.jpg"
-path = "art/panel_hover.png"
-format = "jpeg"
-quality = 92
-
-[[file]]
-name = "Data\\knob_seek.bmp"
-path = "art/knob_seek.png"
-format = "bmp24"
-
-[[file]]
-name = "Data\\knob_scroll.bmp"
-path = "art/knob_scroll.png"
-format = "rle8"
-
-[[file]]
-name = "Data\\intro.jpg"
-path = "art/intro.png"
-format = "jpeg"
-quality = 92
-
-[[file]]
-name = "Data\\outro.jpg"
-path = "art/outro.png"
-format = "jpeg"
-quality = 92
-
-[[file]]
-name = "Data\\panel.rgn"    # the window's shape: transparent pixels are cut away
-mask_from = "art/panel.png"
-
-[[file]]
-name = "Data\\intro.rgn"
-mask_from = "art/intro.png"
-
-[[file]]
-name = "Data\\outro.rgn"
-mask_from = "art/outro.png"
-
-[[file]]
-name = "Data\\about.txt"
-path = "art/about.txt"
-
-[[file]]
-name = "Data\\DejaVuSans.ttf"
-path = "fonts/DejaVuSans.ttf"
-
-[[file]]
-name = "Data\\DejaVuSans-Bold.ttf"
-path = "fonts/DejaVuSans-Bold.ttf"
-)";
+)" << archive_entries();
     return out.str();
 }
